The one-client tests check that a second start is refused and that "nubexa-cli run" leaves the queue alone while the desktop client drives it, but they stop there. They never check what happens after the client ends. If a finished client kept its data folder or its transfer queue, the user could not start the client again or run the queue from the command line, and these tests would still pass. Please cover this: after a client ends, the next start on the folder becomes the client and later starts are handed over to it, and the queue is free for a run.

The opening comment promises one client per data folder and one driver per transfer queue. Each promise has two halves: the holder keeps others out while it lives, and it gives up its claim when it ends. The present tests are strong on the first half. `secondStartShowsTheFirst` claims a folder and sees a second start refused, and `queueBelongsToOneFrontEnd` finishes by checking that "nubexa-cli run" exits with 1 and says the desktop client is transferring. After that last check the function ends, so nothing is asked about the moment the client is gone.

That gap matters because a failure there is a lockout. Suppose `SingleInstance` left something behind that still counted as a running client. The next start would get false from `claim()` and end, and the user would see no window at all. With the queue, a lock that outlived the client would make every later run refuse its work. Neither fault would fail a check today, since both tests end while the client still holds what it took.

For the folder I want a separate slot, `folderIsFreeOnceTheClientEnds`. It holds the first `SingleInstance` in a `std::unique_ptr`, so that the test decides when it ends, claims the folder and resets the pointer. A second object on the same folder must then claim it and have an empty `problem()`. The second condition is needed because `claim()` can also return true when no private place for the socket was found, and in that case `problem()` says so.

A successful claim alone does not prove that the new client can be reached. It could return true and still not answer anybody. So the test goes one step further: another start on the folder has to be refused without a problem, and the new client has to emit `activationRequested` once. That shows that the whole handover works again, this time with the successor in the role of the first client.

That step needs a start which runs beside the event loop. `claim()` waits for the running client's answer, and the client answers from the test's own thread, so calling it there would block the very thread that has to reply. The present test solves this inline with a `std::thread`, a captured `secondProblem` and an atomic `secondClaimed` that begins at -1. Copying that block into the new slot would be the quickest way, but it is fiddly enough that I would rather have it once. I move it into a helper, `startElsewhere`, which returns whether the start claimed the folder, its problem text and whether it ended in time.

The helper also improves a detail of the inline version. Take a start whose `claim()` needs more than 10000 ms. Under the present lines `secondClaimed` is still -1 when `QTRY_VERIFY_WITH_TIMEOUT` gives up, the macro returns from the test function, and the `std::thread` is destroyed while joinable, which calls `std::terminate` and takes the process down. With the helper, `QTest::qWaitFor` returns false after the same 10000 ms, the thread is joined, and `QVERIFY(second.inTime)` reports an ordinary failure. The price is that a `claim()` that never returned would hang in `join()` instead of aborting; I accept that, because the call probably has time limits of its own.

In the normal case the existing test decides exactly what it did before. The start on `home.path() + "/"` used to leave `secondClaimed` at 0 and `secondProblem` empty; now `second.claimed` is false and `second.problem` is empty, and the activation count is still compared with 1. The trailing slash stays, because it checks that two spellings of one folder name the same client. The result is read only after the join, so its plain members need no locking, and only the `ended` flag has to be atomic.

For the queue I extend the existing test, since it already ends in the right state: a client that drives the queue and a run that has just been refused. `RunLock::heldElsewhere` must be true first, which shows that the refused run did not disturb the client's lock. After `harness.endClient()` it must be false, and a new `RunLock` on `harness.databasePath()` must be held.

`held()` is also true when no lock file can be made, so by itself it is a weak witness. I therefore ask `heldElsewhere` once more while `nextRun` lives and expect true, which only a real lock gives. I considered starting "nubexa-cli run" a second time after the client has ended, but its exit code would then depend on the sign-in it finds and on the tasks waiting, which is a different subject. Taking the lock the way a run does tests the release directly and adds no waiting.

What remains is small. `<memory>` is included for the smart pointer, the new slot is declared beside the others, and the opening comment gains a sentence about what becomes free. The helper goes into an unnamed namespace, because many test classes are linked into one executable and its names should not meet theirs.

@@ -1,5 +1,6 @@
 // One client per data folder: a second start hands over to the first, and the desktop client
-// and "nubexa-cli run" never drive the same transfer queue at once.
+// and "nubexa-cli run" never drive the same transfer queue at once. What a client held is free
+// for the next start once it has ended.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,16 +20,45 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace nubexa;
 using namespace nubexa::app;
 using nubexa::test::ClientHarness;
 
+namespace {
+
+// How a start on a folder that has its client already went.
+struct LaterStart {
+    bool inTime = false;   // it ended within ten seconds
+    bool claimed = false;  // it became the client itself
+    QString problem;
+};
+
+// Starts on `homeFolder` from another thread as from another process: the start waits for the
+// running client's answer, which this thread's events give meanwhile.
+LaterStart startElsewhere(const QString& homeFolder) {
+    LaterStart result;
+    std::atomic<bool> ended{false};
+    std::thread start([&] {
+        SingleInstance later(homeFolder);
+        result.claimed = later.claim();
+        result.problem = later.problem();
+        ended = true;
+    });
+    result.inTime = QTest::qWaitFor([&] { return ended.load(); }, 10000);
+    start.join();
+    return result;
+}
+
+}  // namespace
+
 class OneClientTest : public QObject {
     Q_OBJECT
 private slots:
     void secondStartShowsTheFirst();
+    void folderIsFreeOnceTheClientEnds();
     void queueBelongsToOneFrontEnd();
 };
 
@@ -39,19 +69,11 @@
     QVERIFY(first.claim());
     QSignalSpy shown(&first, &SingleInstance::activationRequested);
 
-    // The same folder, from another thread as from another process: it waits for the answer.
-    std::atomic<int> secondClaimed{-1};
-    QString secondProblem;
-    std::thread secondStart([&] {
-        SingleInstance second(QString::fromStdString(home.path() + "/"));
-        const bool claimed = second.claim();
-        secondProblem = second.problem();
-        secondClaimed = claimed ? 1 : 0;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(secondClaimed != -1, 10000);
-    secondStart.join();
-    QCOMPARE(secondClaimed.load(), 0);
-    QVERIFY(secondProblem.isEmpty());
+    // The same folder, spelt with a slash at its end.
+    const LaterStart second = startElsewhere(QString::fromStdString(home.path() + "/"));
+    QVERIFY(second.inTime);
+    QVERIFY(!second.claimed);
+    QVERIFY(second.problem.isEmpty());
     QTRY_COMPARE(shown.count(), 1);
     // Another data folder is another client.
     SingleInstance elsewhere(QString::fromStdString(otherHome.path()));
@@ -98,6 +120,27 @@
     QVERIFY(fooled.problem().contains(name));
 }
 
+void OneClientTest::folderIsFreeOnceTheClientEnds() {
+    nubexa::test::TempDir home;
+    const QString folder = QString::fromStdString(home.path());
+    auto first = std::make_unique<SingleInstance>(folder);
+    QVERIFY(first->claim());
+    first.reset();
+
+    // The next start is the client, with nothing to tell the user.
+    SingleInstance next(folder);
+    QSignalSpy shown(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.claim());
+    QVERIFY(next.problem().isEmpty());
+
+    // It answers later starts as the first one did.
+    const LaterStart later = startElsewhere(folder);
+    QVERIFY(later.inTime);
+    QVERIFY(!later.claimed);
+    QVERIFY(later.problem.isEmpty());
+    QTRY_COMPARE(shown.count(), 1);
+}
+
 void OneClientTest::queueBelongsToOneFrontEnd() {
     ClientHarness harness;
     const std::string uid = harness.demoUid();
@@ -125,6 +168,15 @@
     QCOMPARE(cli.exitCode(), 1);
     QVERIFY(QString::fromUtf8(cli.readAllStandardError())
                 .contains(QStringLiteral("desktop client is transferring")));
+
+    // The refused run left the client its queue; once the client has ended a run can have it.
+    QVERIFY(RunLock::heldElsewhere(harness.databasePath()));
+    harness.endClient();
+    QVERIFY(!RunLock::heldElsewhere(harness.databasePath()));
+    RunLock nextRun(harness.databasePath());
+    QVERIFY(nextRun.held());
+    // Held by a lock, not for want of a lock file.
+    QVERIFY(RunLock::heldElsewhere(harness.databasePath()));
 }
 
 NUBEXA_QTEST(OneClientTest)
